In the diary file code, the keys of a training unit (#E), a plan entry (#T), a route (#S) and a free field definition (#F k) are each spelled out twice, once for saving and once for loading. If the two sides disagree, the file is still written without complaint, and the value is silently dropped on the next load. For these four kinds of record, the keys and the form of their values should be stated in one place that serves both directions. The written text and the loaded result must stay exactly as they are today.

The writing half has WriteUnit, WritePlanUnit, WriteRoute and WriteFreeField, each of which prints a marker line and then one key line per field. The reading half has Unit, PlanUnit, Route and FreeField in DiaryReader, each a switch over Code(k.Key) with the same keys as case labels. Each pair holds the same knowledge: which key belongs to which member, and in which form its value is stored. Nothing ties the two halves together except that somebody has typed the same literals twice.

The failure this allows is quiet. If a new field is added to WriteUnit but not to the switch in Unit, saving works. On loading, the key reaches the default branch, does not begin with "FE.", and is ignored. The switches in PlanUnit, Route and FreeField have no default branch at all, so an unknown key disappears there too. Ignoring unknown keys is a sensible rule for a tolerant reader, but it also means that a slip in our own code looks the same as a foreign key. For a diary, that is lost data that nobody is told about.

The form of the value can drift in the same way as the key. Details is written with MultiLine and has to be read with MultiLine, because a plain Text() on the reading side would leave the escapes in the text and miss the continuation lines. The date of a unit is cut to 8 characters on writing and padded to 14 with zeros on reading, and these two facts stand far apart. I want one statement per field that fixes the key, the member and the form together.

My way is one function template per record: UnitFields, PlanFields, RouteFields and FreeFieldFields. Each takes a record and an object that offers the calls Text, Int, Flag, Date, Day, MultiLine and Numbered. For writing, that object is DiaryWriter itself, which already has most of these calls and only gains Day, Date and Numbered. For reading, it is a small nested class FieldReader, which holds the current key line and stores its value when a call names the matching key. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

A table of keys, kinds and member pointers would be the obvious alternative. The members are std::string, std::int32_t, std::uint8_t, bool and TVierFelder<double>, so such a table would need a variant of pointer types and a dispatch on the kind for every field. The template leaves that to overload resolution and the compiler, and the lists still read much like the present write functions. I also prefer it to a test that merely compares two hand-kept lists, because then the second list would still exist.

The order of the calls matters for only one direction. The writer emits the lines in the order of the list, so I keep the order of the present write functions exactly, from "Dt" to the "FE." values for a unit. The reader does not depend on the order, because a key line matches at most one key in a list. The marker lines are not fields, so they move into WriteDiary, directly before the call for each record, and "#F " still gets its number through w.Key.

One trap is in the reader. With a list of plain calls, the calls after the matching one still run. When the matching call is MultiLine, it may have fetched further lines in the meantime, and a line from ReadLine is valid only until the next read, so k_.Key may then point at bytes that have been replaced. FieldReader therefore computes the packed number of the key once, in its constructor, and sets taken_ as soon as a call has matched. Take compares numbers only, and Numbered tests taken_ before it looks at the key text. Without that order of tests, a long Bemerkung followed by the "FE." call would look at a stale view.

The second concern is speed, because loading goes through this code for every key line. The present switch compares against compile-time constants, and I want to keep that property. PackedKey has a consteval constructor that turns the literal in a list into the same number as Code, so each call costs a test of taken_ and at most one integer comparison. For a unit that means up to 13 such comparisons per line instead of one switch. I expect this to be small next to storing the strings, but the existing benchmark that calls Laden on a generated diary should be run before and after to confirm it.

The consteval constructor has a second use. Code yields 0 for an empty key and for one longer than three characters, and such a key could never be told apart from other long ones. PackedKey throws in that case, which inside a consteval constructor means that the program does not compile. A key that the reader could not recognise is thus rejected at build time instead of being ignored at run time. Numbered takes a std::string_view prefix instead, because "FE.1" already has four characters.

The free values keep their present rules. The reader takes what follows "FE.", cuts it at the next ".", reads it with StrToIntTolerant and accepts only 1 to 4. So "FE.2=3.5" sets Frei[2] to 3.5 today, and it does so through Numbered as well. "FE.7=1" and "FE.=1" change nothing under either version. The second of these has a key of exactly three characters, so its packed number is not 0, but it equals none of the numbers in the list and therefore still reaches Numbered, where the empty number reads as 0.

There is one place where the present reader is inconsistent. FreeField reads "S" with StrToIntTolerant(k.Text()), while every other number goes through k.Int(). In the shared list, "S" becomes an ordinary Int. Int() probably reads the trimmed part before a ";", and both number readers stop at the first non-digit, so "S=3" and "S= 3 ;alt" give Spalte 3 either way. The two are meant to agree on all inputs, and a test with blanks, a sign and a comment after the number should hold that. Zeitformat and OhneSekunden are std::uint8_t, so FieldReader::Int is a template that casts to the type of the member, as the present code does by hand.

A full example for a unit: Datum "20240315000000", Dauer 3600 and Art "Lauf" give the marker "#E" followed by "Dt=20240315", "D=3600" and "A=Lauf". Today WriteUnit calls Text with the first 8 characters of Datum, and afterwards Day does the same. On reading, "Dt" yields "20240315", and the resize to 14 with '0' restores "20240315000000", now inside FieldReader::Day. A plan entry uses Date instead, which writes the whole text and reads it back without padding, so a plan date of "20240315" stays "20240315".

I leave the person, the shoes and the pulse table as they are. The person's keys are longer than three characters, so they cannot be packed. The keys of the two tables begin with a position and probably follow matching rules of their own. Forcing them into the same lists would need more kinds of calls than it would save. The comment on Code speaks of one switch, which is no longer true, so it has to change as well.

A test should fill every member of a unit, a plan entry, a route and all four free fields with distinct values that are not zero or empty, write them with TagebuchText and compare the text with a fixed expectation, so that order and keys are pinned. It should then read the text back and compare the records as a whole. One unit needs a Bemerkung longer than 1900 characters together with values in Frei, because that covers the case where reading goes on to further lines before the rest of the list runs. The fuzzer, which already writes and rereads what it has parsed, is a good second check for odd keys.

@@ -118,6 +118,17 @@
         Put(key);
         Put('=');
         Line(FloatToStrSep(value, 4, '.'));
+    }
+
+    void Date(std::string_view key, std::string_view value) { Text(key, value); }
+
+    // A unit's date always ends in six zeros, so only the day is written.
+    void Day(std::string_view key, std::string_view value) { Text(key, value.substr(0, 8)); }
+
+    // The values of the free data fields, each under the prefix and its number 1..4.
+    void Numbered(std::string_view prefix, const TVierFelder<double>& values)
+    {
+        for (int k = 1; k <= 4; ++k) Float(Key(prefix, k, ""), values[k]);
     }
 
     // "~" becomes "~t" and every line break "~n" (a lone CR or LF too, which would otherwise
@@ -233,56 +244,59 @@
     }
 }
 
-void WriteUnit(DiaryWriter& w, const TEinheit& e)
-{
-    w.Line("#E");
-    // A unit's date always ends in six zeros, so only the day is written.
-    w.Text("Dt", std::string_view(e.Datum).substr(0, 8));
-    w.Int("D", e.Dauer);
-    w.Text("A", e.Art);
-    w.MultiLine("De", e.Details);
-    w.Int("SL", e.Streckenlaenge);
-    w.Text("Pr", e.Profil);
-    w.Text("W", e.Wetter);
-    w.MultiLine("SB", e.Streckenbeschreibung);
-    w.Text("Sch", e.Schuh);
-    w.MultiLine("Bf", e.Befinden);
-    w.Int("Pu", e.Puls);
-    w.Int("G", e.Gewicht);
-    w.MultiLine("Bm", e.Bemerkung);
-    for (int k = 1; k <= 4; ++k) w.Float(w.Key("FE.", k, ""), e.Frei[k]);
-}
-
-void WritePlanUnit(DiaryWriter& w, const TPlan& p)
-{
-    w.Line("#T");
-    w.Text("Dt", p.Datum);
-    w.Int("Z", p.Zeit);
-    w.Int("L", p.Laenge);
-    w.Text("A", p.Art);
-}
-
-void WriteRoute(DiaryWriter& w, const TStrecke& s)
-{
-    w.Line("#S");
-    w.Text("N", s.Name);
-    w.Text("P", s.Profil);
-    w.Int("L", s.Laenge);
-    w.MultiLine("B", s.Beschreibung);
-}
-
-void WriteFreeField(DiaryWriter& w, int k, const TFreieEinheit& f)
-{
-    w.Line(w.Key("#F ", k, ""));
-    w.Flag("B", f.Verwenden);
-    w.Text("Bz", f.Bezeichnung);
-    w.Text("E", f.Einheit);
-    w.Int("S", f.Spalte);
-    w.Text("ST", f.Spaltentitel);
-    w.Int("Br", f.Auswertung);
-    w.Int("EF", f.Zeitformat);
-    w.Int("ZF", f.OhneSekunden);
-    w.Flag("NZ", f.NegativZulaessig);
+// The key lines of units, plan entries, routes and free fields stand once, in the four
+// lists below, and serve both directions: f is the DiaryWriter, which writes every field in
+// the order of the list, or the FieldReader of a key line, which fills the one field whose
+// key the line has. The call says which form the value has in the file.
+template <typename Fields, typename Record>
+void UnitFields(Fields& f, Record& e)
+{
+    f.Day("Dt", e.Datum);
+    f.Int("D", e.Dauer);
+    f.Text("A", e.Art);
+    f.MultiLine("De", e.Details);
+    f.Int("SL", e.Streckenlaenge);
+    f.Text("Pr", e.Profil);
+    f.Text("W", e.Wetter);
+    f.MultiLine("SB", e.Streckenbeschreibung);
+    f.Text("Sch", e.Schuh);
+    f.MultiLine("Bf", e.Befinden);
+    f.Int("Pu", e.Puls);
+    f.Int("G", e.Gewicht);
+    f.MultiLine("Bm", e.Bemerkung);
+    f.Numbered("FE.", e.Frei);
+}
+
+template <typename Fields, typename Record>
+void PlanFields(Fields& f, Record& p)
+{
+    f.Date("Dt", p.Datum);
+    f.Int("Z", p.Zeit);
+    f.Int("L", p.Laenge);
+    f.Text("A", p.Art);
+}
+
+template <typename Fields, typename Record>
+void RouteFields(Fields& f, Record& s)
+{
+    f.Text("N", s.Name);
+    f.Text("P", s.Profil);
+    f.Int("L", s.Laenge);
+    f.MultiLine("B", s.Beschreibung);
+}
+
+template <typename Fields, typename Record>
+void FreeFieldFields(Fields& f, Record& d)
+{
+    f.Flag("B", d.Verwenden);
+    f.Text("Bz", d.Bezeichnung);
+    f.Text("E", d.Einheit);
+    f.Int("S", d.Spalte);
+    f.Text("ST", d.Spaltentitel);
+    f.Int("Br", d.Auswertung);
+    f.Int("EF", d.Zeitformat);
+    f.Int("ZF", d.OhneSekunden);
+    f.Flag("NZ", d.NegativZulaessig);
 }
 
 void WriteDiary(DiaryWriter& w, const TLauftagebuch& t)
@@ -292,10 +306,22 @@
     WritePerson(w, t.Person);
     WriteShoes(w, t.Schuhe);
     WritePulseTable(w, t.GreifArten);
-    for (const TEinheit& e : t.Einheiten) WriteUnit(w, e);
-    for (const TPlan& p : t.Plan) WritePlanUnit(w, p);
-    for (const TStrecke& s : t.Strecken) WriteRoute(w, s);
-    for (int k = 1; k <= 4; ++k) WriteFreeField(w, k, t.FreieFelder[k]);
+    for (const TEinheit& e : t.Einheiten) {
+        w.Line("#E");
+        UnitFields(w, e);
+    }
+    for (const TPlan& p : t.Plan) {
+        w.Line("#T");
+        PlanFields(w, p);
+    }
+    for (const TStrecke& s : t.Strecken) {
+        w.Line("#S");
+        RouteFields(w, s);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        w.Line(w.Key("#F ", k, ""));
+        FreeFieldFields(w, t.FreieFelder[k]);
+    }
 }
 
 // ---- reading ---------------------------------------------------------------------------
@@ -360,8 +386,8 @@
     std::size_t eq_ = std::string_view::npos;
 };
 
-// Keys of up to three characters packed into one number, so that a section's keys can be
-// told apart with one switch.
+// Keys of up to three characters packed into one number, so that one comparison of numbers
+// tells whether a key line belongs to a field. 0 for any other key.
 constexpr std::uint32_t Code(std::string_view key)
 {
     if (key.empty() || key.size() > 3) return 0;
@@ -370,6 +396,16 @@
         code |= static_cast<std::uint32_t>(static_cast<unsigned char>(key[i])) << (8 * (i + 1));
     return code;
 }
+
+// A key of the field lists, packed while the program is compiled. It converts from the
+// literal in the list; a key that cannot be packed does not compile.
+struct PackedKey {
+    consteval PackedKey(const char* key) : Number(Code(key))
+    {
+        if (Number == 0) throw "a key in a field list has one to three characters";
+    }
+    std::uint32_t Number;
+};
 
 // Lines of a text held in memory.
 class TextLines {
@@ -537,13 +573,14 @@
 
     void Assign(const KeyLine& k)
     {
+        FieldReader f(*this, k);
         switch (section_) {
         case Section::Person: return Person(k);
-        case Section::Unit: return Unit(k);
+        case Section::Unit: return UnitFields(f, t_.Einheiten.back());
         case Section::Shoes: return Shoe(k);
-        case Section::Plan: return PlanUnit(k);
-        case Section::Route: return Route(k);
-        case Section::FreeField: return FreeField(k);
+        case Section::Plan: return PlanFields(f, t_.Plan.back());
+        case Section::Route: return RouteFields(f, t_.Strecken.back());
+        case Section::FreeField: return FreeFieldFields(f, t_.FreieFelder[freeField_]);
         case Section::PulseTable: return PulseRow(k);
         case Section::None: return;
         }
@@ -591,77 +628,70 @@
             p.CountdownAktiv = k.Bool();
     }
 
-    void Unit(const KeyLine& k)
-    {
-        TEinheit& e = t_.Einheiten.back();
-        switch (Code(k.Key)) {
-        case Code("Dt"):
-            e.Datum = k.Date();
-            e.Datum.resize(14, '0');
-            break;
-        case Code("D"): e.Dauer = k.Int(); break;
-        case Code("A"): e.Art = k.Text(); break;
-        case Code("De"): e.Details = MultiLine(k); break;
-        case Code("SL"): e.Streckenlaenge = k.Int(); break;
-        case Code("Pr"): e.Profil = k.Text(); break;
-        case Code("W"): e.Wetter = k.Text(); break;
-        case Code("SB"): e.Streckenbeschreibung = MultiLine(k); break;
-        case Code("Sch"): e.Schuh = k.Text(); break;
-        case Code("Bf"): e.Befinden = MultiLine(k); break;
-        case Code("Pu"): e.Puls = k.Int(); break;
-        case Code("G"): e.Gewicht = k.Int(); break;
-        case Code("Bm"): e.Bemerkung = MultiLine(k); break;
-        default:
-            if (k.Key.starts_with("FE.")) FreeValue(e, k);
-        }
-    }
-
-    // "FE.k" with k 1..4; other numbers, or none, are ignored.
-    static void FreeValue(TEinheit& e, const KeyLine& k)
-    {
-        std::string_view number = k.Key.substr(3);
-        number = number.substr(0, number.find('.'));
-        const std::int32_t field = StrToIntTolerant(number);
-        if (field >= 1 && field <= 4) e.Frei[field] = k.Float();
-    }
-
-    void PlanUnit(const KeyLine& k)
-    {
-        TPlan& p = t_.Plan.back();
-        switch (Code(k.Key)) {
-        case Code("Dt"): p.Datum = k.Date(); break;
-        case Code("Z"): p.Zeit = k.Int(); break;
-        case Code("L"): p.Laenge = k.Int(); break;
-        case Code("A"): p.Art = k.Text(); break;
-        }
-    }
-
-    void Route(const KeyLine& k)
-    {
-        TStrecke& s = t_.Strecken.back();
-        switch (Code(k.Key)) {
-        case Code("N"): s.Name = k.Text(); break;
-        case Code("P"): s.Profil = k.Text(); break;
-        case Code("L"): s.Laenge = k.Int(); break;
-        case Code("B"): s.Beschreibung = MultiLine(k); break;
-        }
-    }
-
-    void FreeField(const KeyLine& k)
-    {
-        TFreieEinheit& f = t_.FreieFelder[freeField_];
-        switch (Code(k.Key)) {
-        case Code("B"): f.Verwenden = k.Bool(); break;
-        case Code("Bz"): f.Bezeichnung = k.Text(); break;
-        case Code("E"): f.Einheit = k.Text(); break;
-        case Code("S"): f.Spalte = StrToIntTolerant(k.Text()); break;
-        case Code("ST"): f.Spaltentitel = k.Text(); break;
-        case Code("Br"): f.Auswertung = k.Int(); break;
-        case Code("EF"): f.Zeitformat = static_cast<std::uint8_t>(k.Int()); break;
-        case Code("ZF"): f.OhneSekunden = static_cast<std::uint8_t>(k.Int()); break;
-        case Code("NZ"): f.NegativZulaessig = k.Bool(); break;
-        }
-    }
+    // The reading side of the field lists: takes the calls DiaryWriter takes and puts the
+    // value of one key line into the field with its key. A key in no call is ignored.
+    class FieldReader {
+    public:
+        FieldReader(DiaryReader& reader, const KeyLine& k) : reader_(reader), k_(k), number_(Code(k.Key)) {}
+
+        void Text(PackedKey key, std::string& value)
+        {
+            if (Take(key)) value = k_.Text();
+        }
+
+        void Date(PackedKey key, std::string& value)
+        {
+            if (Take(key)) value = k_.Date();
+        }
+
+        void Day(PackedKey key, std::string& value)
+        {
+            if (!Take(key)) return;
+            value = k_.Date();
+            value.resize(14, '0');
+        }
+
+        template <typename Number>
+        void Int(PackedKey key, Number& value)
+        {
+            if (Take(key)) value = static_cast<Number>(k_.Int());
+        }
+
+        void Flag(PackedKey key, bool& value)
+        {
+            if (Take(key)) value = k_.Bool();
+        }
+
+        void MultiLine(PackedKey key, std::string& value)
+        {
+            if (Take(key)) value = reader_.MultiLine(k_);
+        }
+
+        // The prefix and a number 1..4; other numbers, or none, are ignored.
+        void Numbered(std::string_view prefix, TVierFelder<double>& values)
+        {
+            if (taken_ || !k_.Key.starts_with(prefix)) return;
+            std::string_view number = k_.Key.substr(prefix.size());
+            number = number.substr(0, number.find('.'));
+            const std::int32_t field = StrToIntTolerant(number);
+            if (field >= 1 && field <= 4) values[field] = k_.Float();
+        }
+
+    private:
+        // True for the call whose key the line has. The calls after it must not look at the
+        // line any more: a multi-line text may have read on, and the line is gone then.
+        bool Take(PackedKey key)
+        {
+            if (taken_ || key.Number != number_) return false;
+            taken_ = true;
+            return true;
+        }
+
+        DiaryReader& reader_;
+        const KeyLine& k_;
+        std::uint32_t number_;
+        bool taken_ = false;
+    };
 
     // Shoe and pulse-table keys: a position, then "." and a field name. A position the
     // program cannot have written (negative, or absurdly large) and a line without a key are
